The terminal test spells out the same checks separately for Launcher and Helper, before and after the terminal closes, so a change to one program's checks can miss the other. State the checks once for both programs, drop none, and have a failure still name its program.

The test treats Launcher and Helper identically, but writes everything out twice. Before the terminal closes it has two `wait` commands, two `WindowPid` calls stored in `launcher` and `helper`, and two `ASSERT_NE` checks against 0. After the close it has two `Answers` checks and two pid comparisons. Each check is tied to its program only by a repeated literal or variable name, so a slip such as comparing the Helper window with `launcher`, or a new check added for one program alone, is easy to make.

I put the two programs in a small local array and loop over it once before the close and once after it. Each entry holds the word passed to `wait`, the window title and the recorded pid. The name and the title are separate fields because the command line needs a `char` string while `WindowPid` and `Answers` take `const char16_t*`. Writing both literals side by side is simpler than converting one into the other. A helper covering only the checks after the close would leave the earlier duplication and the two loose pid variables in place.

The loops change the order slightly. Helper's pid is now read before the wait for Launcher, which is safe because the wait for Helper has already returned. If Helper has no window, `WindowPid` gives 0 and the test stops there, whereas today it waits for Launcher first. A non-zero exit code from `wait` is still a non-fatal failure. After the close, each program's pid is compared straight after it answers.

Inside a loop the failing expression reads `p.title` for either program, so each check also prints `p.name`. Suppose Launcher has pid 1200 before the close and a new process with pid 1300 owns the window afterwards. Today the comparison with `launcher` fails on 1300 against 1200. The loop fails on the same two values and adds "Launcher" to the message. If the pid is still 1200, both forms pass.

@@ -73,11 +73,17 @@
         said.append(buf, static_cast<std::size_t>(n));
     }
     ASSERT_NE(said.find("DEVICE-UP"), std::string::npos) << said;
-    EXPECT_EQ(Devicectl("wait Helper --exists --timeout 60").code, 0);
-    EXPECT_EQ(Devicectl("wait Launcher --exists --timeout 60").code, 0);
-    const DWORD launcher = WindowPid(u"Launcher"), helper = WindowPid(u"Helper");
-    ASSERT_NE(launcher, 0u);
-    ASSERT_NE(helper, 0u);
+    // Both programs, each with the process it is before the terminal closes.
+    struct Program {
+        const char* name;
+        const char16_t* title;
+        DWORD pid;
+    } programs[] = {{"Helper", u"Helper", 0}, {"Launcher", u"Launcher", 0}};
+    for (Program& p : programs) {
+        EXPECT_EQ(Devicectl(std::string("wait ") + p.name + " --exists --timeout 60").code, 0) << p.name;
+        p.pid = WindowPid(p.title);
+        ASSERT_NE(p.pid, 0u) << p.name;
+    }
 
     // The terminal closes: the shell goes with the hang-up (and its group is told when it does).
     ::close(master);
@@ -86,10 +92,10 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
 
     // Both programs still answer, as the processes they were.
-    EXPECT_TRUE(Answers(u"Launcher"));
-    EXPECT_TRUE(Answers(u"Helper"));
-    EXPECT_EQ(WindowPid(u"Launcher"), launcher);
-    EXPECT_EQ(WindowPid(u"Helper"), helper);
+    for (const Program& p : programs) {
+        EXPECT_TRUE(Answers(p.title)) << p.name;
+        EXPECT_EQ(WindowPid(p.title), p.pid) << p.name;
+    }
     const std::string host = Devicectl("log devicectl").out;
     EXPECT_EQ(host.find("died"), std::string::npos) << host;
 
